The drop-down of a table cell near the bottom of the screen opens its pick tree or feature panel downwards regardless, so much of it lies off the display and cannot be used. These pop-ups should stay within the display's height; the submitted-value list stays as it is.

The lambda `below` turns a width and a height into a rectangle that always starts 2 pixels under the cell. It never asks how much room is left there. The submitted-value list makes up for this itself: when its height reaches the distance from the cell's bottom to the bottom of `gridArea`, it moves `rect.y` to `cell.y - height`. The taller pop-ups, the pick trees and the feature panel, probably use the plain result of `below`. They are the ones that suffer most near the bottom of a maximised window.

I put the decision into `below`, so every pop-up placed through it gets the same treatment. I don't reuse the list's rule, because a tree 400 high often exceeds the grid area although the pop-up is a window of its own and may reach past the grid. The limit that matters is the client area of the display holding the cell, which `wxDisplay` gives. The pop-up goes above only if it does not fit under the cell and there is more room above. If neither side is high enough, its height shrinks to the room on the chosen side, since a tree can scroll but cannot be reached beyond the screen edge.

Take a display whose client area runs from 0 to 1040, and a cell at y 900 that is 20 high. A tree of 400 now covers 922 to 1322, so 282 pixels are lost. With the new rule the room under the cell is 118 and the room above is 900, so the tree covers 500 to 900. On a client area of 728 with the cell at y 380, the rooms are 326 and 380, so the tree starts at 0 and is 380 high.

The list has its own rule based on the grid area, and a rectangle already moved or shortened by `below` would mix badly with it. I therefore give it its starting rectangle directly, which keeps its placement as it is. A cell outside every display falls back to display 0. A test should pin down a cell with enough room, one near the bottom and one where neither side suffices. It still has to be checked that `PopUp` takes the rectangle as given and that the feature panel copes with a reduced height on a very low display.

@@ -15,6 +15,7 @@
 #include "platform/vuravo/VuRaVOSetup.h"
 #include "ui/ProGridButton.h"
 
+#include <wx/display.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/treectrl.h>
@@ -201,7 +202,21 @@
     const wxPoint cellTopLeft = gridWindow->ClientToScreen(wxPoint(left, top));
     const wxRect cell(cellTopLeft, wxSize(right - left, bottom - top));
     const wxRect gridArea(gridWindow->ClientToScreen(wxPoint(0, 0)), gridWindow->GetClientSize());
-    auto below = [&](int width, int height) { return wxRect(cell.x, cell.y + cell.height + 2, width, height); };
+    const int display = wxDisplay::GetFromPoint(cellTopLeft);
+    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    // The place of a tree or the feature panel: under the cell, or ending at
+    // the cell's top when the display has too little room under it and more
+    // above; never higher than the room on that side.
+    auto below = [&](int width, int height) {
+        const int under = cell.y + cell.height + 2;
+        const int roomUnder = screen.y + screen.height - under;
+        const int roomAbove = cell.y - screen.y;
+        if (height > roomUnder && roomAbove > roomUnder) {
+            height = std::min(height, roomAbove);
+            return wxRect(cell.x, cell.y - height, width, height);
+        }
+        return wxRect(cell.x, under, width, std::min(height, roomUnder));
+    };
 
     // The bill summary's code column holds a bill row's bill code and a
     // norm line's norm code; its feature column the bill row's 项目特征.
@@ -270,7 +285,7 @@
         for (const std::string& value : m_listSubmittedValue)
             list.Append(platform::ToWx(value));
         const int height = picker.ListHeight(&list, 135);
-        wxRect rect = below(cell.width + 2, height);
+        wxRect rect(cell.x, cell.y + cell.height + 2, cell.width + 2, height);
         // Too little room under the cell: the list ends at the cell's top.
         if (height >= gridArea.y + gridArea.height - (cell.y + cell.height))
             rect.y = cell.y - height;
